Several tests of failed opens in this file accept any `Exception`, so a reader that fails for the wrong reason still passes. The helper that returns a failure's message also says "(opened)" when `OpenArchive` merely returned false. The test of a failed open after a successful one has an open archive only for its first failure. These tests should pin the exact message, tell a quiet refusal from a real open, start each of those failures from an open archive, and say which file or handler was involved when a check fails.

`OpenError` is meant to turn the outcome of an open into a string that a test can compare. At present it ignores the result of `OpenArchive` and returns "(opened)" whenever nothing is thrown. Its own comment admits the consequence: an empty name, which returns false, gives "(opened)" too. A test that expects "(opened)" therefore proves only the absence of an exception. If `OpenArchive` began to return false for a valid file, such a test would still pass.

The second weakness is `EXPECT_THROW(..., Exception)`. `Exception` is the base of the program's error types, including `EInOutError` and `ELimitExceeded`, so the assertion accepts nearly every failure the program can raise on purpose. For `short_registry.klv` the interesting failure is the registry that cannot be read. If the reader rejected the file as corrupted instead, the assertion in `FailedOpenAfterASuccessfulOneLeavesNothingOpen` would hold just as well.

That same test has a gap in its sequence. It opens `two_packed.klv` once, then tries `short_registry.klv`, which closes the reader, and then `plain.qdx`. By the second attempt there is nothing left to close, so the following `ExpectClosed` would pass even if a failed integrity check left a previous archive open. The test name promises more than the second half delivers. The cure is to open the good archive again before each failing one.

I want one helper that works on a reader supplied by the test, because these tests need a reader that already has an archive open, a progress log or a throwing handler. `OpenError` already does most of this, but it creates its own `TZLBArchive`. An overload that takes the reader as well lets the one-argument form delegate to it, so existing calls stay as they are. The alternative is a try and catch block in each test, as `ErrorsOfHandlersBecomeUnableToReadTheList` has today, and that repeats the same logic with slightly different checks each time.

The helper has three kinds of result. A true return gives "(opened)", a false return gives "(not opened)", and an `Exception` gives its message. In the last two cases it calls `ExpectClosed`, so the state check cannot be forgotten by a test that uses it. For `OpenError("")` the present lines return "(opened)" without looking at the reader. The new lines return "(not opened)" and check that it is closed. For a name whose open succeeds, the answer stays "(opened)", but now it rests on the value that `OpenArchive` returned.

Since `ExpectClosed` runs inside a helper, its failures point at its own lines, which are the same whichever file was being opened. A `SCOPED_TRACE` with the file name in the helper solves that for every caller at once. The handler test has a similar problem: its loop runs the same file with two different handlers, and a wrong message does not say which handler was set. I append the handler's name to that expectation.

For the test after a successful open, a small table of file and outcome suits the repeated steps. I keep `plain.qdx` and `short_registry.klv`, with "The archive file appears to be corrupted" and "Unable to read archive file list" as their outcomes. I also include an empty name and a missing file, since both should close the previous archive too. `OpenArchive` is documented to return false only for an empty name, and every open starts with a close according to the progress checks in the same suite, so these expectations should hold for the present reader. The missing file lives in a `ScratchDir`, where nothing creates it.

The descriptor check moves into the loop with the rest. The count is taken while the good archive is open and compared after the failure has closed it, which is what the present comment explains. Comparing after each failure is stricter than comparing once at the end, because a leak is then attributed to the file that caused it. The comment has to speak of one failed open instead of two.

In `FailureInTheRegistryReportsTheClose` only the two throw assertions need sharpening; the expected logs stay. The helper's calls to `FileCount` and `GetFileEntry` after the failure must not disturb them. Both accessors are const and progress is reported from a non-const method, so the log should still hold exactly the entries from 0 through 67 and back to the closing report. In the handler test, the single comparison replaces the try block, the explicit failure for an open that succeeds, and the separate closed check. A successful open now shows up as "(opened)" against the expected message.

The bare `FAIL()` after `FileCount` in the empty name test is the last silent spot. It stops the test without a reason, so I give it a text saying that `FileCount` returned without an open archive. None of this changes the reader itself. The expected messages are ones it is already meant to give, and a future change to the type of a failure or to its cause becomes visible in the test output.

@@ -43,19 +43,28 @@
     EXPECT_THROW(archive.GetFileEntry(0, entry), Exception);
 }
 
-// Returns the message of a failed open and checks on the way that the reader was left closed. The
-// result of OpenArchive is ignored, so "(opened)" means only that nothing was thrown; an empty
-// name, which returns false, would give it too.
+// Opens fileName in the given reader and returns the message of the failure, after checking that
+// the reader was left closed. Without an exception it returns "(opened)", or "(not opened)" when
+// OpenArchive returned false, as it does for an empty name; the reader must be closed then too.
+std::string OpenError(TZLBArchive& archive, const std::string& fileName)
+{
+    // Failures in ExpectClosed point at its own lines, the same for every file; this names the file.
+    SCOPED_TRACE("opening '" + fileName + "'");
+    std::string outcome = "(not opened)";
+    try {
+        if (archive.OpenArchive(fileName)) return "(opened)";
+    } catch (const Exception& e) {
+        outcome = e.what();
+    }
+    ExpectClosed(archive);
+    return outcome;
+}
+
+// The same with a new reader.
 std::string OpenError(const std::string& fileName)
 {
     TZLBArchive archive;
-    try {
-        archive.OpenArchive(fileName);
-    } catch (const Exception& e) {
-        ExpectClosed(archive);
-        return e.what();
-    }
-    return "(opened)";
+    return OpenError(archive, fileName);
 }
 
 // Encodes a decoded record again, so that two records can be compared in one step over all the
@@ -80,7 +89,7 @@
     ExpectClosed(archive);
     try {
         archive.FileCount();
-        FAIL();
+        FAIL() << "FileCount returned without an open archive";
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "No archive is currently open");
     }
@@ -313,16 +322,23 @@
 TEST(OpenArchive, FailedOpenAfterASuccessfulOneLeavesNothingOpen)
 {
     TZLBArchive archive;
-    ASSERT_TRUE(archive.OpenArchive(Fixture("two_packed.klv")));
-    // Counted while an archive is open and compared after two failed opens have closed it. The
-    // numbers agree only if the failures leak no descriptor and the open archive held none of its
-    // own.
-    const int descriptors = testing::OpenDescriptorCount();
-    EXPECT_THROW(archive.OpenArchive(Fixture("short_registry.klv")), Exception);
-    ExpectClosed(archive);
-    EXPECT_THROW(archive.OpenArchive(Fixture("plain.qdx")), Exception);
-    ExpectClosed(archive);
-    EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    ScratchDir dir;
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "(not opened)"},
+        {dir / "missing.klv", "Archive file not found"},
+        {Fixture("plain.qdx"), "The archive file appears to be corrupted"},
+        {Fixture("short_registry.klv"), "Unable to read archive file list"},
+    };
+    for (const auto& [file, outcome] : cases) {
+        // Opened again each time, so that every failure has an open archive to close.
+        ASSERT_TRUE(archive.OpenArchive(Fixture("two_packed.klv")));
+        // Counted while an archive is open and compared after the failed open has closed it. The
+        // numbers agree only if the failure leaks no descriptor and the open archive held none of
+        // its own.
+        const int descriptors = testing::OpenDescriptorCount();
+        EXPECT_EQ(OpenError(archive, file), outcome) << file;
+        EXPECT_EQ(testing::OpenDescriptorCount(), descriptors) << file;
+    }
 }
 
 TEST(OpenArchive, ReservedTrailerBytesAreNotChecked)
@@ -363,15 +379,10 @@
             };
         else
             archive.OnArchiveOpened = [](TZLBArchive&) { throw Exception("handler failed"); };
-        try {
-            // A packed registry is needed here, because an unpacked one reports no extraction
-            // progress and the throwing handler would not be triggered.
-            archive.OpenArchive(Fixture("ten_packed.klv"));
-            ADD_FAILURE() << "opened";
-        } catch (const Exception& e) {
-            EXPECT_STREQ(e.what(), "Unable to read archive file list");
-        }
-        ExpectClosed(archive);
+        // A packed registry is needed here, because an unpacked one reports no extraction
+        // progress and the throwing handler would not be triggered.
+        EXPECT_EQ(OpenError(archive, Fixture("ten_packed.klv")), "Unable to read archive file list")
+            << (inProgress ? "OnProgress" : "OnArchiveOpened");
     }
 }
 
@@ -411,12 +422,12 @@
     TZLBArchive archive;
     ProgressLog log;
     testing::RecordProgress(archive, log);
-    EXPECT_THROW(archive.OpenArchive(Fixture("short_registry.klv")), Exception);
+    EXPECT_EQ(OpenError(archive, Fixture("short_registry.klv")), "Unable to read archive file list");
     // 3 records are 1596 bytes; the stream holds 1064 of them.
     EXPECT_EQ(log, (ProgressLog{{"", 0}, {"Extracting archive registry", 67}, {"", 0}}));
     // Silent failures (before the registry) report only the CloseArchive the open starts with.
     log.clear();
-    EXPECT_THROW(archive.OpenArchive(Fixture("plain.qdx")), Exception);
+    EXPECT_EQ(OpenError(archive, Fixture("plain.qdx")), "The archive file appears to be corrupted");
     EXPECT_EQ(log, (ProgressLog{{"", 0}}));
 }
 
